The restoration tests fit each window once before the session ends. They would therefore still pass if a later fit overwrote the frame saved for the window, and the user would then get back a fitted frame instead of their own. Please cover windows that are fitted twice. The frames from before the first fit must come back at end of input and after SIGTERM, SIGINT and SIGHUP. They must also come back when one window is fitted twice and the other is only listed. The existing single-fit cases and their names should stay.

The end-of-input test and the signal test drive the same session. They list the windows, fit the first listed window at x 100 and the second at x 200, and then end the process. After that, expectPutBack() compares the final state with the frames the desktop started with. Each window is fitted exactly once, so the saved frame is only ever written once per window.

That leaves a gap in what the tests prove. The promise is that the user's own frame comes back, and State describes an Original as what a window's first fit saved. An implementation that saved the current frame on every fit would keep the same value after one fit as an implementation that saves it only on the first. The current cases cannot tell the two apart.

Take t1, which starts at (0, 25) with size 800 by 600, and assume it is listed first. Under the present lines it gets one fit at x 100, and both the correct and the faulty implementation have (0, 25) saved when the session ends. If a second fit follows at x 300, the correct one still has (0, 25) saved. The faulty one now holds (100, 30) with size 640 by 480, and putting that back fails the comparison in expectPutBack().

The same holds for c1, which starts at (-1800, 120) with size 1200 by 800. Its fits come at x 200 and then x 400, so a saved frame taken from the first fit would have y 30 instead of 120. The checks in expectPutBack() are already strict enough for this, because y, width and height of a fit differ from both starting frames. What is missing is a session that fits a window again, so I leave the expectations alone.

Both tests already repeat the listing and the two fits almost word for word, and a second round would double that repetition. I therefore move that part into one helper, sendFits(), which takes the number of rounds, sends the fits without reading their answers, and returns the last id it used. The ids start at 2 and x is 100 times the id minus one, so one round sends exactly the ids and x values used today. Two rounds reach id 5 and x 400.

The helper must not read the answers itself. The end-of-input test deliberately sends its fits before it reads any answer, so that later requests may wait in the pipe. The signal test, on the other hand, needs every answer before the signal, because a request still unread at that moment could be dropped. Returning the last id lets each test read the answers at the point that suits it.

For end of input I turn the body into a function that takes the rounds, and two short tests call it with 1 and 2. The existing test name stays, so anyone filtering on it still gets the single-fit session. A parameterized suite would also work, but it would rename that test for the sake of two values. While reading the answers, the function checks the id as well as ok, so each answer is tied to the fit it belongs to.

The signal suite is parameterized already, with a bare int. The number of rounds has to travel with the signal, so the parameter becomes a small struct with a name, the signal and the rounds. AXB_CASE_NAME exists to print such a struct by its name, so I use it here. The names term, int and hup stay for the single round, and each signal gets a second case for two rounds. The name generator then only returns the name and no longer needs the nested conditional.

I considered adding a second round to the existing cases without keeping the single one. That would be shorter, but a failure would then not tell whether the basic restoration or the repeated fit is broken. Keeping both separates the two, and it costs only a few more short child processes.

One shape is still missing from these sessions, because they always treat both windows alike. I add a test that fits one window twice while the other is only listed, and it does this for each place in the listing in turn, so it does not depend on which window comes first. expectPutBack() then covers both halves: the refitted window has its first frame again, and the other window has not been disturbed by a restoration it did not need.

That test uses runSim() with the whole input prepared in advance, so it needs the window ids before the session starts. The simulated desktop seeds its ids, which means that a first run with only the listing yields the ids that the second run will give. Three requests should produce three output lines, and I assert that count before parsing the second and third line, so a missing answer fails clearly instead of reading past the end.

The tests should pin down the observable result and nothing about how the frame is kept. I do not inspect the trace for individual writes, since their order and number are the implementation's own business. The signal cases keep their checks on the exit status, the empty standard error and the end record, and these now apply after two rounds as well. No product code has to change, because State already describes the first fit as the one that saves the frame.

@@ -29,6 +29,22 @@
             {"bounds", {{"x", x}, {"y", 30}, {"width", 640}, {"height", 480}}}};
 }
 
+// Lists the windows and sends `rounds` fits of each, leaving the answers to the fits unread. The
+// fits have the ids from 2 up and each an x of its own; the last id is returned.
+int sendFits(Process& process, int rounds) {
+    process.write(R"({"id":1,"action":"list"})" "\n");
+    const json list = json::parse(*process.readLine())["data"]["windows"];
+    int id = 1;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round fits both windows, so their order in the listing does not matter.
+        for (std::size_t place = 0; place < 2; ++place) {
+            ++id;
+            process.write(fitRequest(id, list[place]["id"], 100.0 * (id - 1)).dump() + "\n");
+        }
+    }
+    return id;
+}
+
 // The numbers repeat the frames in desk() and have to change with them.
 void expectPutBack(const json& final) {
     const json& e = final["elements"];
@@ -39,19 +55,18 @@
     EXPECT_EQ(e["claude"]["attrs"]["AXManualAccessibility"], false);
 }
 
-TEST(Restoration, EndOfInputPutsFittedWindowsBack) {
+void endInputAfterFits(int rounds) {
     const TempFile scenario(desk().dump());
     const TempFile final;
     Process process({AXBRIDGE_SIM, scenario.path(), "--final", final.path()});
-    process.write(R"({"id":1,"action":"list"})" "\n");
-    const json list = json::parse(*process.readLine())["data"]["windows"];
-    // Both fits are sent before either answer is read, so the second may wait in the pipe while
-    // the first is handled. The windows are taken by their place in the listing; since both are
-    // fitted, their order does not matter.
-    process.write(fitRequest(2, list[0]["id"], 100).dump() + "\n");
-    process.write(fitRequest(3, list[1]["id"], 200).dump() + "\n");
-    EXPECT_EQ(json::parse(*process.readLine())["ok"], true);
-    EXPECT_EQ(json::parse(*process.readLine())["ok"], true);
+    // All fits are sent before any of their answers is read, so the later ones may wait in the
+    // pipe while the first is handled.
+    const int last = sendFits(process, rounds);
+    for (int id = 2; id <= last; ++id) {
+        const json answer = json::parse(*process.readLine());
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(answer["ok"], true);
+    }
     process.closeInput();
     // Finding no further line means that standard output has ended, so anything printed while
     // putting windows back would show up here.
@@ -60,22 +75,30 @@
     expectPutBack(json::parse(final.read()));
 }
 
-class RestorationOnSignal : public ::testing::TestWithParam<int> {};
+TEST(Restoration, EndOfInputPutsFittedWindowsBack) { endInputAfterFits(1); }
+
+// The frame to go back to is the one from before the first fit, not the one the second fit found.
+TEST(Restoration, EndOfInputPutsWindowsFittedTwiceBack) { endInputAfterFits(2); }
+
+struct SignalCase {
+    std::string name;
+    int signal = 0;
+    int rounds = 1;  // fits of each window before the signal
+    AXB_CASE_NAME(SignalCase)
+};
+
+class RestorationOnSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(RestorationOnSignal, StopsLikeEndOfInput) {
     const TempFile scenario(desk().dump());
     const TempFile final;
     const TempFile trace;
     Process process({AXBRIDGE_SIM, scenario.path(), "--final", final.path(), "--trace", trace.path()});
-    process.write(R"({"id":1,"action":"list"})" "\n");
-    const json list = json::parse(*process.readLine())["data"]["windows"];
-    process.write(fitRequest(2, list[0]["id"], 100).dump() + "\n");
-    process.write(fitRequest(3, list[1]["id"], 200).dump() + "\n");
-    // Both answers are awaited before the signal, so the fits are done and there is something to
+    const int last = sendFits(process, GetParam().rounds);
+    // Every answer is awaited before the signal, so the fits are done and there is something to
     // put back. A request still unread at that moment could be dropped.
-    EXPECT_EQ(json::parse(*process.readLine())["id"], 2);
-    EXPECT_EQ(json::parse(*process.readLine())["id"], 3);
-    process.signal(GetParam());
+    for (int id = 2; id <= last; ++id) EXPECT_EQ(json::parse(*process.readLine())["id"], id);
+    process.signal(GetParam().signal);
     const auto exit = process.wait();  // standard input is still open
     // A process killed by the signal would give -1, so 0 shows that it was caught and led to an
     // orderly end.
@@ -85,8 +108,12 @@
     EXPECT_NE(trace.read().find(R"({"call":"end")"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RestorationOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& c) { return std::string(c.param == SIGTERM ? "term" : c.param == SIGINT ? "int" : "hup"); });
+INSTANTIATE_TEST_SUITE_P(Signals, RestorationOnSignal,
+                         ::testing::Values(SignalCase{"term", SIGTERM, 1}, SignalCase{"int", SIGINT, 1},
+                                           SignalCase{"hup", SIGHUP, 1}, SignalCase{"termFittedTwice", SIGTERM, 2},
+                                           SignalCase{"intFittedTwice", SIGINT, 2},
+                                           SignalCase{"hupFittedTwice", SIGHUP, 2}),
+                         [](const auto& c) { return c.param.name; });
 
 TEST(Restoration, LinesNotYetReadWhenTheSignalCameAreDropped) {
     const TempFile scenario(desk().dump());
@@ -98,6 +125,21 @@
     const auto exit = process.wait();
     EXPECT_EQ(exit.status, 0);
     EXPECT_FALSE(process.readLine());
+}
+
+TEST(Restoration, WindowFittedTwiceGoesBackBesideOneOnlyListed) {
+    const std::string listing = R"({"id":1,"action":"list"})" "\n";
+    // The ids are seeded, so this run tells the ids that the runs below will give.
+    const json list = json::parse(runSim(desk(), listing).lines[0])["data"]["windows"];
+    for (std::size_t place = 0; place < 2; ++place) {
+        const std::string id = list[place]["id"];
+        const SimRun run = runSim(desk(), listing + fitRequest(2, id, 100).dump() + "\n" +
+                                              fitRequest(3, id, 200).dump() + "\n");
+        ASSERT_EQ(run.lines.size(), 3u);
+        EXPECT_EQ(json::parse(run.lines[1])["ok"], true);
+        EXPECT_EQ(json::parse(run.lines[2])["ok"], true);
+        expectPutBack(run.final);
+    }
 }
 
 TEST(Restoration, WindowThatNeverLeavesFullScreenFailsAfterThirtyPolls) {
